The errors that openRegularFile and readWholeFile report are meant to be one line naming the file, but the path goes into them exactly as given. A file name may legally contain a line feed, and then the message breaks in the middle of the path, while a carriage return or another control character garbles it. Please make these errors stay on one line and show ASCII control characters in the path in a visible, escaped form. Messages for paths without such characters must stay exactly as they are, including names with accented letters or backslashes.

The comment at the top of the file promises that each file helper reports failure as a one-line error that names the path. The code keeps that promise only as long as the path itself fits on one line. Every failure branch in openRegularFile and readWholeFile joins a fixed text, a single quote, the raw path and another single quote. Nothing looks at what the path contains before it becomes part of the message.

POSIX forbids only the slash and the NUL byte inside a file name, so a line feed, a tab or a carriage return is a valid character there. Such names are rare, but they do arise from careless scripts and from names pasted with a trailing line break. They are also the names for which an error is most likely, because a stray line feed at the end of an argument usually means that no such file exists. The user then needs to see that character, and today the message hides it as a line break.

Take the path amps/lead, followed by a line feed, followed by v2.txt, and suppose that no such file exists. The stat branch now produces two lines: the first is Cannot open 'amps/lead and the second is v2.txt': No such file or directory. Read alone, the first line names a file that nobody asked for. With the path escaped, the result is the single line Cannot open 'amps/lead\nv2.txt': No such file or directory, where \n is a backslash and a letter. The cause is then obvious at a glance.

The promise matters beyond looks. The handlers hand these strings on as the reason for a failure, and a batch collects the text of the first failure of each line through OutputRedirect. A script that reads stderr line by line probably treats each line as a separate message too. The declarations of both helpers also describe error as a one-line reason naming the file, so the right place to fix this is where the text is built and not in each handler that receives it.

I want one small function, quotedPath, that returns the path between single quotes with its control characters escaped, and every file error should use it. Escaping inline in each branch would repeat the same loop five times, and the branches would soon drift apart. Refusing paths with control characters outright would be simpler, but it would be wrong: such a file can be opened and read perfectly well today, and that must continue. Only the way a failure is worded needs to change.

For the escapes I use the forms a programmer already knows: \n, \r and \t for the three common characters, and \x with two lower-case hex digits for the rest of the range below 0x20 and for 0x7f. A directory whose name is old, a tab and tones currently gives Not a regular file: with a raw tab inside the quotes. It will give Not a regular file: 'old\ttones' with a visible escape. A name containing byte 0x1b will show \x1b at that position. Two digits are always written, so a following letter or digit cannot be mistaken for part of the escape.

Bytes from 0x80 upwards have to pass through untouched, because they form UTF-8 names. Plain char may be signed, and then the byte 0xc3 in an accented letter is negative and compares as less than 0x20. The range test therefore has to work on the value converted to unsigned char. Without that conversion, every accented name would turn into a row of hex escapes on platforms with signed char, which would be far worse than the present behaviour.

A backslash is the one character where I accept some ambiguity. Doubling it would let a reader tell a real line feed from a name that literally contains a backslash and an n. It would also alter the message for every path with a backslash, and those messages are fine now. The text is meant for a person and is not parsed back into a path, so I leave the backslash alone and say so in the comment above the function.

There is a detail with errno in the two Cannot open branches. They call strerror (errno) in the same expression that builds the string, and the path part will now involve a loop that may allocate several times. An allocation is allowed to change errno even when it succeeds. So I want a second helper, cannotOpen, which takes the error number as an argument. Its caller reads errno before any text is built, and the stat and fopen branches then share one wording instead of holding two copies of it.

The other three messages, Not a regular file, File too large and Cannot read, carry no system reason, so they only need quotedPath in place of the hand-written quotes. The checks that lead to them stay as they are: the S_ISREG test, the comparison of st_size with limit, and the test for a failed or short read. The return values do not change either. Both helpers can sit in an unnamed namespace, since no other file needs them and Commands.h therefore needs no new declaration. The opening comment should mention the escapes, because that is now part of how the promise is kept.

Some handlers append a quoted path themselves after the text from messageOf. That text is assembled outside the file helpers, so it is a separate matter and I leave it alone. No caller should need any adjustment, because the error strings keep their wording, and for an ordinary path such as x/v30.wav they keep every byte.

A test should call openRegularFile with a missing path that contains a line feed, then check that the result is null, that error has no raw line feed and that it contains the escaped form. A directory with a tab in its name covers the Not a regular file branch, and a small limit on a file whose name holds 0x1b covers File too large. One case with an accented name and one with a backslash should compare the whole message with today's text. Finally, readWholeFile on an existing file with a line feed in its name should still succeed and return its bytes, which shows that the escaping affects only the message and never the path that is opened.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the command handlers: opening and reading size-limited regular files, parsing
  * small decimal numbers, turning a failed Result into a message for the user, and trimming a path
- * to a bare name. Each file helper reports failure as a one-line error that names the path.
+ * to a bare name. Each file helper reports failure as a one-line error that names the path, with
+ * the control characters in it written as escapes so that the error stays on one line.
  * readWholeFile builds on openRegularFile, and messageOf uses the last error line kept by the log
  * sink.
  */
@@ -18,6 +19,61 @@
 namespace Cli
 {
 
+namespace
+{
+
+// A path as the error lines show it: between single quotes, with each ASCII control character
+// written as a visible escape. A file name may hold any byte but '/' and NUL, and a raw line feed
+// would split the error in two. Everything else is copied as it is: UTF-8 names stay readable, and
+// a backslash is not doubled, so the text is for reading and not for parsing back.
+std::string quotedPath (const std::string& path)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+
+    std::string text = "'";
+    for (const char c : path)
+    {
+        // Plain char may be signed, and the bytes of a UTF-8 name must not compare as below 0x20.
+        const auto byte = (unsigned char) c;
+        switch (c)
+        {
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f)
+                {
+                    // Always two digits, so the character after the escape cannot join it.
+                    text += "\\x";
+                    text += hexDigits[byte >> 4];
+                    text += hexDigits[byte & 0x0f];
+                }
+                else
+                {
+                    text += c;
+                }
+                break;
+        }
+    }
+    text += '\'';
+    return text;
+}
+
+// The error line for a path that stat or fopen refused. The reason is an errno value the caller
+// has already read, because building the text allocates and may change errno.
+std::string cannotOpen (const std::string& path, int reason)
+{
+    return "Cannot open " + quotedPath (path) + ": " + std::strerror (reason);
+}
+
+} // namespace
+
 std::FILE* openRegularFile (const std::string& path, std::string& error, size_t limit, size_t* size)
 {
     // stat runs before fopen, so directories, devices and files over the limit are refused without
@@ -25,24 +81,24 @@
     struct stat info {};
     if (::stat (path.c_str(), &info) != 0)
     {
-        error = "Cannot open '" + path + "': " + std::strerror (errno);
+        error = cannotOpen (path, errno);
         return nullptr;
     }
     if (! S_ISREG (info.st_mode))
     {
-        error = "Not a regular file: '" + path + "'";
+        error = "Not a regular file: " + quotedPath (path);
         return nullptr;
     }
     if ((uint64_t) info.st_size > limit)
     {
-        error = "File too large: '" + path + "'";
+        error = "File too large: " + quotedPath (path);
         return nullptr;
     }
 
     std::FILE* file = std::fopen (path.c_str(), "rb");
     if (file == nullptr)
     {
-        error = "Cannot open '" + path + "': " + std::strerror (errno);
+        error = cannotOpen (path, errno);
         return nullptr;
     }
     // The size reported is the one stat saw, and readWholeFile sizes its buffer from it.
@@ -65,7 +121,7 @@
     std::fclose (file);
     if (failed || got != bytes.size())
     {
-        error = "Cannot read '" + path + "'";
+        error = "Cannot read " + quotedPath (path);
         return false;
     }
     return true;
